The fake document store cannot update a document. A PATCH request is logged as a GET and handled as a read, so a client that saves a change is told it succeeded although nothing was stored.

PATCH on a document should store the sent fields and return the result, following the hosted form: `updateMask.fieldPaths` limits which fields change, nested ones included, and `currentDocument.exists` can require the document to be present or absent. A missing document is otherwise created. In author-guarded collections an update belongs to the author and keeps the author. A PATCH that names no single document gets a 400.

The store serves create, read, delete, list and query, and its method mapping knows only `POST` and `DELETE` by name. The `default` branch of `methodName()` turns every other method into `"GET"`, and the comment there says so: it is logged and handled as a read. For a PATCH that is the worst possible answer, because the client gets a success with a document in it while the collection stays as it was.

Take a stored `notes/n1` whose `title` is "a" and whose `body` is "b", and a PATCH that sends `title` "c". Today the request is recorded with method `GET` and answered with the stored document, `title` still "a". A test of an editing feature would then fail far from the cause, or pass wrongly if it only looks at the status. The request log would not help either, since it shows a read.

The first thing to change is therefore the mapping: `QHttpServerRequest::Method::Patch` becomes `"PATCH"`. This alone corrects the log. Other methods, such as PUT, keep falling into the `default` branch, so the comment on it stays true.

I considered treating an update as a delete followed by a create, since both already exist. That would move the document to the end of its collection, and it has no place for an update that touches some fields and leaves the rest. An in-place assignment through the iterator that the lookup already yields keeps the position and is shorter.

The hosted form has two kinds of update. Without a mask, the sent fields replace the whole field set. With one or more `updateMask.fieldPaths` parameters, the named fields change, and a named field that the body leaves out is removed. I want both, because a client that forgets its mask loses fields, and a fake that always merges would hide that mistake. For the `notes/n1` example, the mask `title` gives `title` "c" and `body` "b", no mask gives `title` "c" alone, and a mask naming both `title` and `body` with only `title` sent removes `body`.

The parameter may be repeated, so it has to be read with `allQueryItemValues()`; `queryItemValue()` would return just the first one. I ask for the fully decoded form, because a path may contain characters that arrive percent-encoded.

A mask path can also lead into a map value. With a stored `profile` map holding `city` "Rome" and `zip` "1", the mask `profile.city` and a sent city "Oslo" must leave `zip` alone. Treating the path as one flat name would look for a field literally called `profile.city`, find none, and change nothing, which is the same silent success again. A small recursive helper handles this: it takes the inner fields of both sides, applies the rest of the path, and wraps the outcome back into `mapValue`.

Maps are often keyed by ids, and the hosted form quotes names that contain dots or dashes with backticks. Splitting on every dot would tear such a key apart, so the split has to respect the quotes: "likes.`a.b`" names `likes` and then `a.b`. This takes a short loop, and `QString::split()` cannot do it on its own.

One corner of the recursion needs care. If the mask asks to remove `profile.city` and the stored document has no `profile`, wrapping the empty result would invent an empty map. Comparing the inner fields before and after, and returning the stored fields untouched when they are equal, avoids that. It also protects a `profile` that holds a plain string when the body sends nothing for it.

For a document that is not there, the hosted form creates it, unless `currentDocument.exists` is `true`. In that case the answer is 404 with `NOT_FOUND`, the same as the lookup gives now for a missing document. With `false` and a document present, the answer is 409 with `ALREADY_EXISTS`. Because of the creating case, the update has to be handled before the existing check on `documents.end()`, which would otherwise turn every update of a missing document into a 404.

The author rules in `refusal()` must know the new method. Its write condition lists `POST` and `DELETE`, so a `PATCH` would fall through to the read rule, which is meant for readers. Adding the method there makes the author decide. One check is not enough for an update, though: the stored document says who may touch it, while the result says whom it belongs to afterwards. I run the rule on both, so an account "u1" may change the text of its own message, but gets 403 if the update sets `user_id` to "u2" or drops it. A newly created document has only the second check.

The update also needs an address. One sent to `notes` without an id would be taken for a request on the collection, and one sent to `notes/` would store a document with an empty id. Both get a 400 with `INVALID_ARGUMENT`, and so does a path with more than two segments. I place this before `m_collections[collection]`, so a malformed update does not create an empty collection as a side effect.

None of this should disturb the tests that use the store. They set page sizes, guard collections, add documents and look at `requests()`, and the interface they call stays the same. I infer that no client sends a PATCH today, because it would have been useless, but a search for it in the services is still worthwhile. Two comments need to follow the code: the overview at the top, which lists the operations, and the one above `refusal()`, which says what the author may do. The remark on the `documents` reference mentions only an erase and an append, so I widen it to writes.

A test should pin the stored fields through `documents()`, not just the reply, for an update with a mask, without one, with a nested path and with a named field left out. It should check that `requests().last().method` is `PATCH`, that both values of `currentDocument.exists` refuse when they should, and that a missing document is created otherwise. In a guarded collection it should cover another account's update and an attempt to change `user_id`, each with the stored document unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps JSON documents in memory by collection and serves them over loopback HTTP in the form of a
- * hosted document database: create, read, delete, list by page and structured query. handle() logs
- * the request, finds the caller's account from the bearer token and applies the refusals before it
- * touches a collection. Collections named through guardByAuthor() also follow the per-document
- * rules in refusal(). The server's thread and the test share all of this under m_mutex.
+ * hosted document database: create, read, update, delete, list by page and structured query.
+ * handle() logs the request, finds the caller's account from the bearer token and applies the
+ * refusals before it touches a collection. Collections named through guardByAuthor() also follow
+ * the per-document rules in refusal(). The server's thread and the test share all of this under
+ * m_mutex.
  */
 #include "fake_document_store.h"
 
@@ -68,6 +69,61 @@
 bool isPrivate(const QJsonObject &document)
 {
     return document.value("fields").toObject().contains("recipient_id");
+}
+
+// The names along a mask path. "profile.city" gives "profile" and "city", while backticks keep a
+// name with dots whole: "likes.`a.b`" gives "likes" and "a.b".
+QStringList pathNames(const QString &path)
+{
+    QStringList names {QString()};
+    bool quoted = false;
+    for (const QChar c : path) {
+        if (c == u'`')
+            quoted = !quoted;
+        else if (c == u'.' && !quoted)
+            names << QString();
+        else
+            names.last() += c;
+    }
+    return names;
+}
+
+// The stored fields with the one at the path taken over from the sent fields, or removed when the
+// sender left it out. All names but the last lead through map values.
+QJsonObject withField(QJsonObject stored, const QJsonObject &sent, const QStringList &path)
+{
+    const QString name = path.first();
+    if (path.size() == 1) {
+        if (sent.contains(name))
+            stored.insert(name, sent.value(name));
+        else
+            stored.remove(name);
+        return stored;
+    }
+    const auto inner = [&name](const QJsonObject &fields) {
+        const QJsonObject map = fields.value(name).toObject().value("mapValue").toObject();
+        return map.value("fields").toObject();
+    };
+    const QJsonObject before = inner(stored);
+    const QJsonObject after = withField(before, inner(sent), path.mid(1));
+    // Removing a field from a map that is not there must not create the map.
+    if (after == before)
+        return stored;
+    stored.insert(name, QJsonObject {{"mapValue", QJsonObject {{"fields", after}}}});
+    return stored;
+}
+
+// The fields of a document after an update. Without a mask the sent fields replace all the stored
+// ones; with a mask only the fields it names change.
+QJsonObject updatedFields(
+    const QJsonObject &stored, const QJsonObject &sent, const QStringList &mask)
+{
+    if (mask.isEmpty())
+        return sent;
+    QJsonObject fields = stored;
+    for (const QString &path : mask)
+        fields = withField(fields, sent, pathNames(path));
+    return fields;
 }
 
 // The equality filters of a query, as field -> value.
@@ -97,6 +153,8 @@
         return "POST";
     case QHttpServerRequest::Method::Delete:
         return "DELETE";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
     // Any other method is logged and handled as a read.
     default:
         return "GET";
@@ -106,9 +164,10 @@
 } // namespace
 
 // Returns 0 when access is allowed and otherwise the HTTP status to refuse with. In a guarded
-// collection a caller without a known account gets nothing, only the author may create or delete,
-// and a private document is readable by its author and its recipient alone. For a create, the
-// document passed in is the one being sent.
+// collection a caller without a known account gets nothing, only the author may create, update or
+// delete, and a private document is readable by its author and its recipient alone. For a create,
+// the document passed in is the one being sent. An update is checked against the stored document
+// and again against the result, so that the author stays the same.
 int FakeDocumentStore::refusal(const QString &collection, const QString &account,
     const QString &method, const QJsonObject &document) const
 {
@@ -117,7 +176,7 @@
     if (account.isEmpty())
         return 403;
     const QString author = stringField(document, "user_id");
-    if (method == "POST" || method == "DELETE")
+    if (method == "POST" || method == "PATCH" || method == "DELETE")
         return author == account ? 0 : 403;
     const bool readable = !isPrivate(document) || author == account
         || stringField(document, "recipient_id") == account;
@@ -215,8 +274,12 @@
     }
     const QStringList segments = path.mid(kPrefix.size()).split(u'/');
     const QString collection = segments.first();
-    // A reference, so that the erase and append below change the stored collection. Naming a new
-    // collection creates it empty.
+    // An update addresses one document by its id. Without this check, one sent to a collection
+    // would be answered with a listing, as if it had been stored.
+    if (method == "PATCH" && (segments.size() != 2 || segments.at(1).isEmpty()))
+        return send(400, QJsonObject {{"error", "INVALID_ARGUMENT"}});
+    // A reference, so that the writes below change the stored collection. Naming a new collection
+    // creates it empty.
     QList<QJsonObject> &documents = m_collections[collection];
     // Two segments, as in "notes/n1", address one document; otherwise the request concerns the
     // collection.
@@ -224,6 +287,34 @@
         const QString name = kPrefix + collection + u'/' + segments.at(1);
         const auto found = std::find_if(documents.begin(), documents.end(),
             [&](const QJsonObject &document) { return document.value("name") == name; });
+        if (method == "PATCH") {
+            const bool exists = found != documents.end();
+            // An update creates a missing document, unless the caller requires one to be there.
+            // The opposite requirement protects a document that is already stored.
+            const QString required = query.queryItemValue("currentDocument.exists");
+            if (!exists && required == "true")
+                return send(404, QJsonObject {{"error", "NOT_FOUND"}});
+            if (exists && required == "false")
+                return send(409, QJsonObject {{"error", "ALREADY_EXISTS"}});
+            if (const int status = exists ? refusal(collection, account, method, *found) : 0)
+                return send(status, QJsonObject {{"error", "PERMISSION_DENIED"}});
+            const QJsonObject sent
+                = QJsonDocument::fromJson(request.body()).object().value("fields").toObject();
+            // The mask repeats its parameter once for each field path.
+            const QStringList mask
+                = query.allQueryItemValues("updateMask.fieldPaths", QUrl::FullyDecoded);
+            QJsonObject document = exists ? *found : QJsonObject {{"name", name}};
+            document.insert(
+                "fields", updatedFields(document.value("fields").toObject(), sent, mask));
+            // The result is checked too, so an update cannot pass the document to another author.
+            if (const int status = refusal(collection, account, method, document))
+                return send(status, QJsonObject {{"error", "PERMISSION_DENIED"}});
+            if (exists)
+                *found = document;
+            else
+                documents << document;
+            return send(200, document);
+        }
         if (found == documents.end())
             return send(404, QJsonObject {{"error", "NOT_FOUND"}});
         // Checked against the stored document, so the author on record decides who may delete it.
